The draw cache fuzz target spells out the same steps several times. The byte arithmetic for the board's sides and for the stored plane's sides is written once per side, the colour plane is copied out in two places, and the three resample sizes are listed pair by pair. The check for clear spare bytes also passes silently when an entry has no plane, so its callers must rule that out themselves. Please state each of these steps once, and let a missing plane fail the check directly. The input layout, the sizes tried and the inputs that abort must stay the same.

The target takes its input apart by hand. board->Width comes from data[0] and data[1], and board->Height repeats the same expression with data[2] and data[3]. The stored width and height in the megapixel guard are two long expressions that differ only in their indices, 4 to 7 and 8 to 11. A wrong index or shift in one of them would not fail loudly. It would only make the guard skip the wrong inputs, which is hard to notice in a fuzz target.

The checks on the entry are split in an awkward way. CheckClearBeyondPlane returns early when HasPlane() is false, so an entry without a plane passes it. After Load, a separate condition aborts when there is no plane or when IsDrawPlaneSize refuses the size. After Resize, a missing plane is caught only by the comparison of Width and Height with w and h. That works because an entry without a block has size 0 x 0 while a board side is at least 1, but a reader has to know this to see that the early return hides nothing.

I therefore move the plane and size condition into the check itself, which becomes CheckPlane, and call it after Load and after each Resize. The alternative is to keep the early return and repeat the HasPlane() condition in the loop, but that adds to the duplication I want to remove. The comparison with the requested size stays in the loop, because after Load the entry may rightly have the stream's size and not the board's.

For the input I add two small readers, each taking a pointer to its first byte. BoardSide gives 1 plus the 16-bit word modulo 300. StoredSide gives the signed 32-bit integer widened to std::int64_t, so the product w * h in the guard is still computed in 64 bits. I keep the cast of the top byte to std::uint32_t before the shift by 24, and the conversion to std::int32_t afterwards, so that negative sides still come out negative. A single reader with a byte count would be shorter on paper, but it would have to mix the modulo rule with the sign rule.

Two inputs show that the values hold. With data[0] = 0x2C and data[1] = 0x01 the word is 300, its remainder modulo 300 is 0, and board->Width is 1 under both the present expression and BoardSide(data). With data[4] to data[7] all 0xFF, the present expression gives w = -1, and StoredSide(data + 4) gives -1 as well. IsDrawPlaneSize accepts only sides from 1 to 20000, so the guard lets that input through to Load in both forms.

The resample loop lists three pairs that are really the board size times 1, 2 and 1. I loop over those factors and compute w and h from them. For a board of 1 x 300 the sizes are 1 x 300, 2 x 600 and 1 x 300, in the same order as today. The largest size is 600 x 600, which is far below the limit of 20000 a side and below the 4 megapixels that the guard already admits, so the size condition in CheckPlane should not reject a resample that passes now.

At the end, both plane and read are built from ColourPlane() and PixelCount(). PlanePixels does this for either entry. I deliberately leave CheckPlane out of it: if the second entry had no plane, the pointer would be null and the count 0, so the vector would be empty and the final comparison would decide, as it does now. That comparison keeps both branches, and its test against 3 x 2 shares HasSize with the loop.

No separate test is needed, since the target is itself the test. What has to hold is that every present abort condition survives. The plane and size condition after Load, the clear bytes up to 2 * ChangedOffset() + 4, the exact size after each Resize and the read-back comparison are all still there. The one addition is that the plane and size condition also runs after each Resize, where a missing plane already leads to an abort through the size comparison.

@@ -16,8 +16,28 @@
 
 namespace {
 
-void CheckClearBeyondPlane(TTmDrawDataCache& entry) {
-  if (!entry.HasPlane()) return;
+// A side of the board, 1 to 300, from a 16-bit little-endian word.
+std::int32_t BoardSide(const std::uint8_t* bytes) {
+  return 1 + (bytes[0] | bytes[1] << 8) % 300;
+}
+
+// A side of the stored plane, a signed 32-bit little-endian integer.
+std::int64_t StoredSide(const std::uint8_t* bytes) {
+  return static_cast<std::int32_t>(bytes[0] | bytes[1] << 8 | bytes[2] << 16 | std::uint32_t(bytes[3]) << 24);
+}
+
+bool HasSize(const TTmDrawDataCache& entry, std::int32_t width, std::int32_t height) {
+  return entry.Width == width && entry.Height == height;
+}
+
+std::vector<std::uint8_t> PlanePixels(TTmDrawDataCache& entry) {
+  const std::uint8_t* pixels = entry.ColourPlane();
+  return std::vector<std::uint8_t>(pixels, pixels + entry.PixelCount());
+}
+
+// The entry has a plane of a valid size, and all bytes after its pixels are clear.
+void CheckPlane(TTmDrawDataCache& entry) {
+  if (!entry.HasPlane() || !IsDrawPlaneSize(entry.Width, entry.Height)) std::abort();
   const std::uint8_t* block = entry.ColourPlane();
   const std::int64_t end = 2 * entry.ChangedOffset() + 4;
   for (std::int64_t i = entry.PixelCount(); i < end; ++i)
@@ -31,12 +51,12 @@
   static TObj* board = new TObj(nullptr, "Board", kKindImage, -1);
   (void)service;
   if (size < 4) return 0;
-  board->Width = 1 + (data[0] | data[1] << 8) % 300;
-  board->Height = 1 + (data[2] | data[3] << 8) % 300;
+  board->Width = BoardSide(data);
+  board->Height = BoardSide(data + 2);
   // Planes of valid size above 4 megapixels only cost time here.
   if (size >= 12) {
-    const std::int64_t w = static_cast<std::int32_t>(data[4] | data[5] << 8 | data[6] << 16 | std::uint32_t(data[7]) << 24);
-    const std::int64_t h = static_cast<std::int32_t>(data[8] | data[9] << 8 | data[10] << 16 | std::uint32_t(data[11]) << 24);
+    const std::int64_t w = StoredSide(data + 4);
+    const std::int64_t h = StoredSide(data + 8);
     if (IsDrawPlaneSize(w, h) && w * h > (1 << 22)) return 0;
   }
   {
@@ -46,16 +66,16 @@
   }
   TTmDrawDataCache entry(board, 0);
   entry.Load(board->Width, board->Height);
-  if (!entry.HasPlane() || !IsDrawPlaneSize(entry.Width, entry.Height)) std::abort();
-  CheckClearBeyondPlane(entry);
-  for (auto [w, h] : {std::pair{board->Width, board->Height}, {2 * board->Width, 2 * board->Height},
-                      {board->Width, board->Height}}) {
+  CheckPlane(entry);
+  for (const std::int32_t scale : {1, 2, 1}) {
+    const std::int32_t w = scale * board->Width;
+    const std::int32_t h = scale * board->Height;
     entry.Resize(w, h);
-    if (entry.Width != w || entry.Height != h) std::abort();
-    CheckClearBeyondPlane(entry);
+    if (!HasSize(entry, w, h)) std::abort();
+    CheckPlane(entry);
   }
 
-  std::vector<std::uint8_t> plane(entry.ColourPlane(), entry.ColourPlane() + entry.PixelCount());
+  std::vector<std::uint8_t> plane = PlanePixels(entry);
   bool anyDrawn = false;
   for (std::uint8_t& p : plane) {
     if (p < 64) p = 0;
@@ -64,7 +84,7 @@
   entry.Save();
   TTmDrawDataCache again(board, 0);
   again.Load(3, 2);
-  const std::vector<std::uint8_t> read(again.ColourPlane(), again.ColourPlane() + again.PixelCount());
-  if (anyDrawn ? read != plane : (again.Width != 3 || again.Height != 2)) std::abort();
+  const std::vector<std::uint8_t> read = PlanePixels(again);
+  if (anyDrawn ? read != plane : !HasSize(again, 3, 2)) std::abort();
   return 0;
 }
